The shared checks of the size protocol let wrong answers through. A command can announce a size that does not fit its fixed-width type, and the walk accepts it as long as the type code is right. Writes beyond the offered room are noticed only at a single byte for typed answers, are not looked for in plain text calls, and go unseen when a call is refused for too little room. We want these faults reported for typed and text calls alike, because a consumer sizes its variables and buffers by these promises. An announced text size of 0 must also not lead to a nonsensical room.

CheckInfo asks for the size of an answer, compares the returned type with `row.type`, and then offers a vector of `needed + 8` characters filled with `'?'`. From that point on, `needed` is whatever the producer announced. The later checks compare the producer with itself: the size written must equal `needed`, and a room of `needed - 1` must be refused. Nothing compares `needed` with the type that was just confirmed.

That matters because most information types have a size the consumer already knows. The interface header states that an INT32 is four bytes and that SIZET and PTR follow the platform, and `ValueOf` passes `sizeof value` as its room. Take a producer that answers a UINT64 command with the right type but announces 4 bytes. Under the present lines the exact call succeeds, the size written is 4 as announced, `answer[4]` is still `'?'`, and a room of 3 is refused. Every step passes, although a consumer that reads a `uint64_t` gets only half of it.

An announced size of 0 is worse still. For an INT32 command, `needed` is 0, the exact call can succeed without writing anything, and the too-little-room step is skipped because it is guarded by `needed > 0`. The only check that would notice an empty answer is the text check, and that applies to INFO_DATATYPE_STRING alone. So a value that is never delivered scores full points.

The second weakness is the guard area. The comment speaks of eight guard bytes that reveal any write beyond the announced size, but the check reads only `answer[needed]`. Suppose `needed` is 5 and the producer leaves a stray byte at position 6. Position 5 is untouched, so the check holds and the comment promises more than the code does. CheckText allocates the same eight extra characters and never looks at them.

The third weakness is the refused call. When a room of `needed - 1` is offered, only the result code is examined. For the text "abc", `needed` is 4 and the room is 3. A producer that copies all 4 bytes first and then returns GC_ERR_BUFFER_TOO_SMALL has overrun the room by one byte. That byte falls inside the vector, where the earlier exact call has already put the same terminating 0, so even looking at it afterwards in the same vector would prove nothing.

For the sizes I add `FixedSizeOf`, which maps an `INFO_DATATYPE` to the `sizeof` of the C++ type it stands for, and returns 0 where no single size exists: strings, string lists, raw buffers, unknown and custom types. CheckInfo compares `needed` with it only when it is not 0. In the UINT64 example the new check expects 8 and reports 4, and in the empty INT32 example it expects 4 and reports 0. I use `row.type` rather than the returned type, because the row is what the suite demands, and a wrong returned type is already reported one line earlier.

An alternative is a size column in `InfoRow`, filled in by each table. I decide against it because the size follows from the type, so every row would repeat a fact that the type already carries, and the chapters that build those tables would all have to change. A mapping beside the check keeps the rule in one place and leaves the signatures that the chapters call alone.

For the guard area, `CheckUntouched` walks from a given position to the end of the vector and reports the first byte that is no longer the fill character. In the stray-byte example it stops at 6 and says "byte 6 written", which tells a producer's author more than the default "not so". It replaces the single comparison in CheckInfo under the same check name, and CheckText gains the same check after its exact call. The fill and the count become `guardFill` and `guardBytes`, so allocation and inspection cannot drift apart.

The refused call moves into `CheckShortRoom`, which both walks use. It allocates a fresh room filled with `guardFill`, offers `needed - 1`, expects GC_ERR_BUFFER_TOO_SMALL as today, and then checks everything from position `needed - 1` on. For "abc" that starts at position 3, so the early terminating 0 is caught as "byte 3 written". What the producer writes inside the first `needed - 1` bytes is deliberately not judged, because that room belongs to it even when it refuses.

The helper takes a `TextCall`, and CheckInfo wraps its `InfoCall` in a lambda that supplies the type pointer, the same adaptation that `TextOf` probably already uses in the other direction of need. I name the lambda's size parameter `length`, since CheckInfo has a local `size` that it would otherwise shadow.

Sharing the helper also settles an edge case in CheckText. Today it computes `needed - 1` without a condition, so an announced size of 0 wraps to the largest `size_t` and the producer is told it has an enormous room while only eight characters exist. The " text" check already fails for that size, so the fault is reported, and the following call adds nothing but danger. `CheckShortRoom` returns at once for 0, which CheckInfo did with its own condition before.

A limit remains: a producer that happens to write `'?'` into a guard byte goes unnoticed. This can hide a fault, but it can never accuse a correct producer, so I accept it. The checks before and after these steps, with the missing size and type pointers, keep their names and expected codes.

This code is itself a test, so what needs pinning is its effect on a producer. A conforming one should pass all the new points; I expect that of the producer under test, but a run still has to confirm it. The score counts more points than before, because every check is one point. To see the new checks fail, it is enough to let a producer announce 4 bytes for a UINT64 command, or copy a text before it compares the room.

@@ -1,9 +1,10 @@
 /*
  * Loads a GenTL producer with dlopen, fills the Context's function table by name, and holds the
  * checks that the chapters share. CheckInfo walks one command through the size protocol: it asks
- * for the size, answers with exact room and with one byte too few, and leaves out the size or type
- * pointer, reporting each step. CheckText does the same for calls without a type. TextOf and
- * ValueOf only read an answer, giving an empty or fallback value on any failure.
+ * for the size, which must fit the type if that has a fixed one, answers with exact room and with
+ * one byte too few, looking for writes beyond either room, and leaves out the size or type pointer,
+ * reporting each step. CheckText does the same for calls without a type. TextOf and ValueOf only
+ * read an answer, giving an empty or fallback value on any failure.
  */
 #include "Context.h"
 
@@ -16,6 +17,11 @@
 // A command number that none of the tables use, expected to be refused as not implemented.
 constexpr int32_t unknownCommand = 997;
 
+// Behind the rooms that CheckInfo and CheckText offer lie this many guard bytes of this value, which
+// reveal a write beyond the room.
+constexpr size_t guardBytes = 8;
+constexpr char guardFill = '?';
+
 // The codes with which a producer may decline an optional command.
 bool IsAbsent(GC_ERROR code) {
     return code == GC_ERR_NOT_IMPLEMENTED || code == GC_ERR_NOT_AVAILABLE || code == GC_ERR_NO_DATA;
@@ -23,6 +29,54 @@
 
 std::string Named(const std::string& function, const InfoRow& row) {
     return function + "(" + row.name + ")";
+}
+
+// The size that every answer of this type has, or 0 for texts, raw bytes and types without a known
+// size.
+size_t FixedSizeOf(INFO_DATATYPE type) {
+    switch (type) {
+    case INFO_DATATYPE_INT16:
+    case INFO_DATATYPE_UINT16:
+        return sizeof(int16_t);
+    case INFO_DATATYPE_INT32:
+    case INFO_DATATYPE_UINT32:
+        return sizeof(int32_t);
+    case INFO_DATATYPE_INT64:
+    case INFO_DATATYPE_UINT64:
+        return sizeof(int64_t);
+    case INFO_DATATYPE_FLOAT64:
+        return sizeof(double);
+    case INFO_DATATYPE_PTR:
+        return sizeof(void*);
+    case INFO_DATATYPE_BOOL8:
+        return sizeof(bool8_t);
+    case INFO_DATATYPE_SIZET:
+        return sizeof(size_t);
+    case INFO_DATATYPE_PTRDIFF:
+        return sizeof(std::ptrdiff_t);
+    default:
+        return 0;
+    }
+}
+
+// Checks that nothing was written from the given position on, and names the first byte that was.
+void CheckUntouched(Report& report, const std::string& name, const std::vector<char>& room, size_t from) {
+    size_t at = from;
+    while (at < room.size() && room[at] == guardFill)
+        ++at;
+    report.Holds(name, at == room.size(), "untouched", "byte " + std::to_string(at) + " written");
+}
+
+// Offers one byte too few, which must be refused without a write beyond the smaller room.
+void CheckShortRoom(Report& report, const std::string& name, size_t needed, const TextCall& call) {
+    // With a size of 0 there is no smaller room to try.
+    if (needed == 0)
+        return;
+    // A fresh room, because the last byte of an earlier answer would hide the same byte written again.
+    std::vector<char> room(needed + guardBytes, guardFill);
+    size_t size = needed - 1;
+    report.Result(name + " too little room", call(room.data(), &size), {GC_ERR_BUFFER_TOO_SMALL});
+    CheckUntouched(report, name + " bytes behind too little room", room, needed - 1);
 }
 
 } // namespace
@@ -60,21 +114,19 @@
     if (!report.Success(name + " size", asked))
         return false;
     report.Equal(name + " type", type, row.type);
-    // Eight guard bytes of '?' past the announced size reveal any write beyond it.
-    std::vector<char> answer(needed + 8, '?');
+    const size_t fixedSize = FixedSizeOf(row.type);
+    if (fixedSize != 0)
+        report.Equal(name + " size of the type", needed, fixedSize);
+    std::vector<char> answer(needed + guardBytes, guardFill);
     size_t size = needed;
     if (!report.Success(name + " exact room", call(&type, answer.data(), &size)))
         return false;
     report.Equal(name + " size written", size, needed);
-    report.Holds(name + " bytes behind the answer", answer[needed] == '?', "untouched");
+    CheckUntouched(report, name + " bytes behind the answer", answer, needed);
     if (row.type == INFO_DATATYPE_STRING)
         report.Holds(name + " text", needed > 0 && answer[needed - 1] == '\0', "ends with 0");
-    // With a size of 0 there is no smaller room to try.
-    if (needed > 0) {
-        size = needed - 1;
-        report.Result(name + " too little room", call(&type, answer.data(), &size),
-                      {GC_ERR_BUFFER_TOO_SMALL});
-    }
+    CheckShortRoom(report, name, needed,
+                   [&](char* room, size_t* length) { return call(&type, room, length); });
     size = needed;
     report.Result(name + " no size", call(&type, answer.data(), nullptr), {GC_ERR_INVALID_PARAMETER});
     report.Result(name + " no type", call(nullptr, answer.data(), &size), {GC_ERR_INVALID_PARAMETER});
@@ -96,14 +148,14 @@
     size_t needed = 0;
     if (!report.Success(function + " size", call(nullptr, &needed)))
         return false;
-    std::vector<char> text(needed + 8, '?');
+    std::vector<char> text(needed + guardBytes, guardFill);
     size_t size = needed;
     if (!report.Success(function + " exact room", call(text.data(), &size)))
         return false;
     report.Equal(function + " size written", size, needed);
+    CheckUntouched(report, function + " bytes behind the answer", text, needed);
     report.Holds(function + " text", needed > 0 && text[needed - 1] == '\0', "ends with 0");
-    size = needed - 1;
-    report.Result(function + " too little room", call(text.data(), &size), {GC_ERR_BUFFER_TOO_SMALL});
+    CheckShortRoom(report, function, needed, call);
     report.Result(function + " no size", call(text.data(), nullptr), {GC_ERR_INVALID_PARAMETER});
     return true;
 }
